The drop tests leave several borderline drops unchecked. A drop refused for a missing name is only tried on a target without any conflicting name, so the test cannot notice a conflict question asked too early. There is no check for a target folder that does not exist, for a target whose name merely begins like the dropped folder's, or for a valid file dropped together with a folder that would land below itself. Skip and replace answers during a move should also be covered, on one device and across two, because a mistake there loses the user's files.

The weakness lies in what these tests can detect. The drop of a.prt, gone.prt and b.prt goes to a folder "to" that has just been created and is still empty, and the conflict callback passed to Perform answers replace without recording that it was called. If Perform asked its questions before it noticed that gone.prt is missing, this test would still pass, because no dropped name clashes with anything in the target.

For the user the order matters. The contract of CExplorerDrop is that the whole drop is looked at first, and only then is each name that the target already holds asked about. Being asked whether to replace b.prt and then being told that the drop is refused anyway would be wrong. So I put an old b.prt into the target and let the callback count its calls. For the three names the count has to be 0, the target's b.prt has to still read "old b", and MovedOrCopiedAny has to be false. The existing check that a.prt does not arrive in the target stays as it is.

The count is only meaningful because of that old b.prt. With the empty target, a count of 0 would follow even from an implementation that asks too early. With the file in place, asking too early makes the count 1. I keep the callback answering replace, since that is the answer that would do visible damage if the refusal came too late.

The next gap is the target itself. The contract requires an existing folder, so a path that names nothing at all deserves its own case. For a copy of a.prt to "nowhere" I expect a message from Check and a message from Perform, and afterwards "nowhere" must still not exist. The last point guards against a later change that creates the target on the way, which would turn a mistyped or just deleted folder into a new one without a word.

The rule about folders needs a check from its permitted side as well. Dropping "f/sub" on the unrelated folder "to" is allowed, but those two names have nothing in common. The harder input is "f" dropped on "f2". As text, the path ending in "f2" begins with the path ending in "f", so a plain prefix comparison would call the target a subfolder and refuse a legitimate move. The contract forbids only the folder itself and what lies below it, so Check must return an empty text here. I only call Check for this pair, because the folder "f" is needed for the next case.

That next case mixes good and bad input: a.prt and "f" are moved together to "f/sub/deep". The file alone would be fine, and the folder would end up inside a folder two levels below itself. Since the drop is judged as a whole, Perform has to return a message, a.prt has to still read "a" in its old place, and MovedOrCopiedAny has to be false. I put a.prt first in the list on purpose, because an implementation that worked through the names one at a time would have moved it before reaching the folder.

In the copy test, the second attempt replaces a.prt and skips b.prt, and the checks after it confirm that the source a.prt survives. They say nothing about the source of the skipped file or about MovedOrCopiedAny after a successful copy. I add both there: b.prt still reads "new b", and MovedOrCopiedAny is true, since one copied name is enough for the tree to need a refresh.

Conflicts during a move deserve a test of their own, because a move is where a wrong answer loses data. On one device a move renames, while across devices it copies and then removes the source, so a skipped name could go wrong in the second way by having its source removed although nothing was copied. I run the same steps for both situations, with a fresh temporary folder each time and a device function that puts the target either on the same number as the sources or on a different one. Extending the existing far-folder move would be shorter, but that move relies on there being no conflict at all.

Within each round, the first move answers skip to both questions. Both sources must keep "new a" and "new b", both targets must keep "old a" and "old b", and MovedOrCopiedAny must be false. The second move answers replace and then skip. Now the target's a.prt reads "new a" and its source is gone, while b.prt is unchanged on both sides and MovedOrCopiedAny is true. A separate object for the second move keeps the two results independent.

I deliberately leave the text of the messages open and compare only whether there is one, as the neighbouring checks do, so that rewording a message does not break a test. The new expectations rest on the declared contract of CExplorerDrop and need no change outside the tests. A trace naming the device situation makes it clear which round of the loop a failure belongs to.

@@ -70,14 +70,25 @@
     fs::create_directories(dir / "to");
     std::ofstream(dir / "a.prt") << "a";
     std::ofstream(dir / "b.prt") << "b";
-    // One missing name of three: nothing is copied.
+    // The target holds one of the dropped names, so a question would come up if a refused drop got
+    // that far.
+    std::ofstream(dir / "to" / "b.prt") << "old b";
+    int asked = 0;
+    const auto countAndReplace = [&](const QString&) {
+        ++asked;
+        return ConflictAnswer::replace;
+    };
+    // One missing name of three: nothing is asked and nothing is copied.
     const CExplorerDrop missing({Q(dir / "a.prt"), Q(dir / "gone.prt"), Q(dir / "b.prt")}, Q(dir / "to"),
                                 DropEffect::copy);
     // Check gives an empty text when the drop may go ahead and a message when it may not.
     EXPECT_NE(missing.Check(), QString());
     // Perform refuses as well, even if Check was not called. a.prt stands before the missing name,
     // so its absence from the target shows that the check ends before the first copy.
-    EXPECT_FALSE(missing.Perform([](const QString&) { return ConflictAnswer::replace; }).isEmpty());
+    EXPECT_FALSE(missing.Perform(countAndReplace).isEmpty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Read(dir / "to" / "b.prt"), "old b");
+    EXPECT_FALSE(missing.MovedOrCopiedAny());
     EXPECT_FALSE(fs::exists(dir / "to" / "a.prt"));
     // A folder into its own subfolder, or onto something that is no folder.
     EXPECT_NE(CExplorerDrop({Q(dir / "f")}, Q(dir / "f" / "sub"), DropEffect::move).Check(), QString());
@@ -86,6 +97,20 @@
     // The same subfolder may go to an unrelated folder, so it is the target that made the drop
     // into itself fail.
     EXPECT_EQ(CExplorerDrop({Q(dir / "f" / "sub")}, Q(dir / "to"), DropEffect::copy).Check(), QString());
+    // A target whose name only begins like the dropped folder's does not lie below it.
+    fs::create_directories(dir / "f2");
+    EXPECT_EQ(CExplorerDrop({Q(dir / "f")}, Q(dir / "f2"), DropEffect::move).Check(), QString());
+    // A target that does not exist is refused and not created on the way.
+    const CExplorerDrop nowhere({Q(dir / "a.prt")}, Q(dir / "nowhere"), DropEffect::copy);
+    EXPECT_NE(nowhere.Check(), QString());
+    EXPECT_FALSE(nowhere.Perform(countAndReplace).isEmpty());
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    // A good file stays in place when a folder dropped with it would go below itself.
+    fs::create_directories(dir / "f" / "sub" / "deep");
+    const CExplorerDrop mixed({Q(dir / "a.prt"), Q(dir / "f")}, Q(dir / "f" / "sub" / "deep"), DropEffect::move);
+    EXPECT_FALSE(mixed.Perform(countAndReplace).isEmpty());
+    EXPECT_EQ(Read(dir / "a.prt"), "a");
+    EXPECT_FALSE(mixed.MovedOrCopiedAny());
 }
 
 TEST(ExplorerDrop, ConflictsAreAskedBeforeAnythingMovesAndSkipKeepsTheOldFile)
@@ -123,6 +148,8 @@
     EXPECT_EQ(Read(dir / "to" / "b.prt"), "old b");
     EXPECT_EQ(Read(dir / "to" / "folder" / "in.prt"), "in");
     EXPECT_TRUE(fs::exists(dir / "a.prt")); // a copy keeps its source
+    EXPECT_EQ(Read(dir / "b.prt"), "new b"); // and so does a skipped name
+    EXPECT_TRUE(copy.MovedOrCopiedAny());
 
     // A move across devices copies, then removes the source; on one device it renames.
     fs::create_directories(dir / "far");
@@ -140,4 +167,45 @@
     EXPECT_FALSE(fs::exists(dir / "folder"));
 }
 
+TEST(ExplorerDrop, AMoveLeavesASkippedNameOnBothSides)
+{
+    // A move renames on one device, and copies and removes across two. The answers must mean the
+    // same in both.
+    for (const bool sameDevice : {true, false}) {
+        SCOPED_TRACE(sameDevice ? "one device" : "two devices");
+        tarnex::test::TempFolder dir{"tarnex-drop"};
+        fs::create_directories(dir / "to");
+        std::ofstream(dir / "a.prt") << "new a";
+        std::ofstream(dir / "b.prt") << "new b";
+        std::ofstream(dir / "to" / "a.prt") << "old a";
+        std::ofstream(dir / "to" / "b.prt") << "old b";
+        const QStringList files{Q(dir / "a.prt"), Q(dir / "b.prt")};
+        const auto device = [&](const QString& path) -> long long {
+            return sameDevice || path.startsWith(Q(dir / "to")) ? 1 : 2;
+        };
+
+        // With every name skipped the move touches nothing.
+        const CExplorerDrop skipped(files, Q(dir / "to"), DropEffect::move);
+        EXPECT_TRUE(skipped.Perform([](const QString&) { return ConflictAnswer::skip; }, device).isEmpty());
+        EXPECT_EQ(Read(dir / "a.prt"), "new a");
+        EXPECT_EQ(Read(dir / "b.prt"), "new b");
+        EXPECT_EQ(Read(dir / "to" / "a.prt"), "old a");
+        EXPECT_EQ(Read(dir / "to" / "b.prt"), "old b");
+        EXPECT_FALSE(skipped.MovedOrCopiedAny());
+
+        // Replace the first, skip the second: only the first source goes.
+        int asked = 0;
+        const auto replaceThenSkip = [&](const QString&) {
+            return ++asked == 1 ? ConflictAnswer::replace : ConflictAnswer::skip;
+        };
+        const CExplorerDrop moved(files, Q(dir / "to"), DropEffect::move);
+        EXPECT_TRUE(moved.Perform(replaceThenSkip, device).isEmpty());
+        EXPECT_EQ(Read(dir / "to" / "a.prt"), "new a");
+        EXPECT_FALSE(fs::exists(dir / "a.prt"));
+        EXPECT_EQ(Read(dir / "to" / "b.prt"), "old b");
+        EXPECT_EQ(Read(dir / "b.prt"), "new b");
+        EXPECT_TRUE(moved.MovedOrCopiedAny());
+    }
+}
+
 } // namespace
